When harrowd starts warm, it enters WARM_INIT_WAIT, and its request loop does not leave that state when the warm-start period is over. If a warm-start timer is configured for harrowd, its expiry should return the state to IDLE without disturbing a reboot already in progress.

`Start()` sets `WARM_INIT_WAIT` when `WarmStart::isWarmStart()` is true, then enters a loop that reacts to the request channel, the reboot thread's end event and the stop event. None of these says that the warm start is over. This state exists to judge incoming requests, and probably limits which reboot methods are accepted, so a daemon that came up warm can stay limited long after the system has settled. The warm-start library already offers a per-application setting for this period, `getWarmStartTimer`, which gives the reconciliation timer in seconds, but `Start()` does not read it.

I want the expiry to be one more selectable in the existing loop. A separate thread that changes the state could race with a request being handled, whereas here the loop thread finishes one ready object before it takes the next. A fixed built-in period would change what happens on systems that configured nothing, so I arm the timer only when the setting is above 0. An unset timer probably reads as 0, which still has to be checked in the library; the wait then goes on as it does today. The setting is read only on a warm start, so a cold start gets no extra database read.

Two details need care. `SelectableTimer` is periodic, so the branch stops it at the first expiry. A reboot may also have been accepted before the expiry, so the branch moves to `IDLE` only if the state is still `WARM_INIT_WAIT`. Otherwise a running cold reboot would look finished. I also declare the timer before the `Select`, so that it outlives the object that holds a pointer to it. The comment that counts three sources has to mention the timer too.

With a warm start and a timer of 120, and no reboot requested, `GetCurrentStatus()` still returns `WARM_INIT_WAIT` after 120 seconds today; with the timer in the loop it returns `IDLE` from then on. If a cold reboot is in progress at second 120, the status remains `COLD_REBOOT_IN_PROGRESS`. Tests should pin down both cases with a short timer, and also that a warm start with no timer configured stays in `WARM_INIT_WAIT`.

@@ -1,7 +1,8 @@
 /*
  * Serves reboot requests one at a time from a single select loop and keeps the state that decides
- * which reboots are accepted. Start() waits on three sources: the request channel, the event the
- * reboot thread raises when it ends, and the stop event. A request goes through DoTask to a
+ * which reboots are accepted. Start() waits on the request channel, the event the reboot thread
+ * raises when it ends, the stop event and, after a warm start with a configured timer, that timer,
+ * whose expiry ends WARM_INIT_WAIT. A request goes through DoTask to a
  * handler, and the answer is published with the op it came with. An accepted reboot moves
  * m_currentStatus to an in-progress value; the thread's end event leads to Join and back to IDLE.
  * The loop's thread runs both the handlers and the finish step, so they cannot overlap; the mutex
@@ -56,6 +57,8 @@
     vobs::WarmStart::initialize(kAppName, kContainerName, 0, false);
     vobs::WarmStart::checkWarmStart(kAppName, kContainerName, false);
 
+    // Declared before s, which keeps a pointer to it. The configured interval is set below.
+    vobs::SelectableTimer warmStartTimer(timespec{1, 0});
     vobs::Select s;
     s.addSelectable(&m_notificationChannel);
     s.addSelectable(&m_rebootThreadFinished);
@@ -63,10 +66,18 @@
 
     // Set before the loop runs, so that even a request queued since construction is judged by the
     // warm-start state.
-    if (vobs::WarmStart::isWarmStart())
+    if (vobs::WarmStart::isWarmStart()) {
         SetCurrentStatus(WARM_INIT_WAIT);
-    else
+        // Without a configured timer the wait has no time limit.
+        const uint32_t seconds = vobs::WarmStart::getWarmStartTimer(kAppName, kContainerName);
+        if (seconds > 0) {
+            warmStartTimer.setInterval(timespec{static_cast<time_t>(seconds), 0});
+            warmStartTimer.start();
+            s.addSelectable(&warmStartTimer);
+        }
+    } else {
         VOBS_LOG_NOTICE("Warm restart not enabled");
+    }
 
     VOBS_LOG_NOTICE("RebootBE entering operational loop");
     try {
@@ -78,6 +89,14 @@
                 DoTask(m_notificationChannel);
             } else if (sel == &m_rebootThreadFinished) {
                 HandleRebootFinish();
+            } else if (sel == &warmStartTimer) {
+                // The timer is periodic, but only its first expiry counts. A reboot accepted in
+                // the meantime keeps its own state.
+                warmStartTimer.stop();
+                if (GetCurrentStatus() == WARM_INIT_WAIT) {
+                    VOBS_LOG_NOTICE("Warm start timer expired");
+                    SetCurrentStatus(IDLE);
+                }
             } else if (sel == &m_done) {
                 break;
             }
